Game records sent for verification are replayed strictly in the order they arrive. When all replay threads are busy, a player with one short game waits behind every long game that came earlier, and behind a whole batch sent from a single address. Let the order of waiting records also depend on how much replay work the sender already has waiting, so that a small record from someone else can go ahead of long ones or a batch. The delay must be bounded: a record must not be overtaken by one that arrives much later. Answers and limits stay as they are.

Today `replay()` appends each accepted record to `m_queue` with `emplace_back`, and `replayGames()` takes `m_queue.front()` and pops it. That is a plain first-in, first-out queue. It takes no account of how expensive a record is to replay, or of who sent it, although both pieces of information are at hand when the record is queued: the body is in the job and the request has its `clientKey`.

This matters only when every replay thread is busy, but that is when the order counts. `checkReplay` probably takes time roughly in proportion to the length of the game, and therefore to the size of the record. One long record, or several from one address, then holds up everyone who comes after. The per-address limit restricts how many records a client sends in a minute, but it does not affect the order in which the accepted ones are replayed.

I want one rule that covers both the long record and the batch. Each queued record gets a turn, which is a time in milliseconds: its arrival plus a yield. The yield grows with the bytes its client has waiting, including the record itself, and the lowest turn is replayed first. A small record from a client with nothing else waiting has a turn very close to its arrival time, while a long record or the tail of a batch gets a later one.

Choosing the smallest record each time would be simpler, but it could postpone a long record for as long as short ones keep coming. It would also let a client split its work into many small records and stay ahead of everyone. A separate queue per client served in rotation would treat batches fairly, but it would ignore length and need more bookkeeping. Adding the yield to the arrival time gives a limit on overtaking without any extra state to maintain.

The constants are a matter of judgement. I convert 16 bytes of waiting record into one millisecond of yield and cap the yield at 5000 ms. The cap is the important part, because a turn is then never more than 5000 ms after the arrival it is based on. A record that arrives more than 5000 ms after another therefore always has the higher turn, and cannot overtake it while the clock runs forward.

Take three records that all arrive while the threads are busy. Client A sends 40960 bytes at time 0 and another 40960 bytes at 1 ms, and client B sends 800 bytes at 10 ms. Under the present code the order is A, A, B. With turns, the first record of A gets 0 + 2560 = 2560. The second counts 81920 bytes, which would be 5120 ms and is capped, so it gets 5001. The record from B gets 10 + 50 = 60. The order becomes B, A, A.

If B sends the same 800 bytes at 6000 ms instead, and both records of A are still waiting, its turn is 6050 and it goes behind them, just as it does today. That is the bound at work. Records with equal turns should keep the order in which they were queued, so I insert with `std::upper_bound`, which places a new entry after those with the same turn.

I compute the turn once, when the record is queued, and insert it at its place, so the queue stays sorted and the worker can go on taking the front. Recomputing turns whenever a thread becomes free would mean a search on each removal, and the turns could change while records wait. The cost of a fixed turn is small: if an earlier record of a client has already started, a later one from the same client is charged less and may occasionally pass a sibling. This does no harm to other clients.

The turn needs two values that `ReplayJob` does not have, the client key and the turn itself. Both concern only the queue, so I put them in a local struct derived from `ReplayJob` and leave the shared type alone. `r.replay` still points to the same object, seen as a `ReplayJob`, so the code that writes and reads the answer is not affected. The queue's element type also stays, which means a `static_cast` when reading entries back. That cast is safe as long as `replay()` is the only place that fills the queue, and a comment should state this. Deleting through the base type is fine, because the `shared_ptr` is made for the derived type.

Locking does not change. The insertion happens at the point where `emplace_back` runs now, with the `m_replayers` lock held, and the bodies it measures belong to jobs that no worker has taken yet. Walking the queue to add up a client's bytes is linear, but the server keeps at most `ScoreServer::maxQueuedReplays` records waiting, which is 64, so the lock is held only briefly.

Arrival times come from `m_settings.nowMs()`, which is a wall clock. If that clock is set back, records that arrive afterwards get lower turns and can pass older ones until the clock catches up or the queue drains. I accept this, since only the order is affected and the record's arrival is already measured on this clock. A steady clock would need a second timestamp for a rare case.

A test should occupy the only replay thread, queue two long records from one client and then a short one from another, and check that the short one is answered first. A second test should let more than 5000 ms pass on the server's clock before the short record arrives, and expect the long ones to be answered first. A third should queue records of equal size from a single client while the thread stays busy, and check that they finish in order of arrival.

@@ -5,8 +5,51 @@
 #include "common/SiteNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace server {
+
+namespace {
+
+// A record in the queue, with what decides its turn. RecordRoute::replay() alone fills the
+// queue, and only with these; queued() relies on that.
+struct QueuedReplay : ReplayJob {
+    std::string clientKey;   // the client whose waiting records it is counted with
+    std::int64_t turnMs = 0; // the record with the lowest turn is replayed first
+};
+
+// The type of RecordRoute::m_queue: records by wait, sorted by their turns.
+using ReplayQueue = std::deque<std::pair<std::uint64_t, std::shared_ptr<ReplayJob>>>;
+
+// A record's turn is its arrival plus one millisecond for every so many bytes its client has
+// waiting, itself included: long games and batches let the short games of others pass.
+constexpr std::int64_t yieldBytesPerMs = 16;
+// The most a record yields: one that arrives later than this after it never passes it.
+constexpr std::int64_t maxYieldMs = 5000;
+
+const QueuedReplay& queued(const ReplayQueue::value_type& entry) {
+    return static_cast<const QueuedReplay&>(*entry.second);
+}
+
+// Under the queue's lock: gives the record its turn and puts it in its place, after those of
+// the same turn.
+void enqueue(ReplayQueue& queue, std::uint64_t wait, std::shared_ptr<QueuedReplay> job) {
+    std::size_t bytes = job->body.size();
+    for (const auto& entry : queue) {
+        if (queued(entry).clientKey == job->clientKey) {
+            bytes += entry.second->body.size();
+        }
+    }
+    const std::int64_t yieldMs = static_cast<std::int64_t>(bytes) / yieldBytesPerMs;
+    job->turnMs = job->arrivedMs + std::min(yieldMs, maxYieldMs);
+    const auto place = std::upper_bound(
+        queue.begin(), queue.end(), job->turnMs,
+        [](std::int64_t turn, const auto& entry) { return turn < queued(entry).turnMs; });
+    queue.emplace(place, wait, std::move(job));
+}
+
+} // namespace
 
 RecordRoute::RecordRoute(const ServeSettings& settings, ScoreStore& store,
                          const TicketSigner& signer, std::shared_ptr<Waits> waits, PageCache& pages,
@@ -56,9 +99,11 @@
 
 MHD_Result RecordRoute::replay(Exchange& x) {
     Request& r = x.request;
-    r.replay = std::make_shared<ReplayJob>();
-    r.replay->body = std::move(r.record);
-    r.replay->arrivedMs = m_settings.nowMs();
+    const auto job = std::make_shared<QueuedReplay>();
+    job->body = std::move(r.record);
+    job->arrivedMs = m_settings.nowMs();
+    job->clientKey = r.clientKey;
+    r.replay = job;
     // Counted before the replay, so that refused records cost as much of the limit as good
     // ones: the limit bounds the processor time one address can take.
     if (!m_replayLimit.allow(r.clientKey, m_settings.postLimit, StoreClock::now())) {
@@ -75,7 +120,7 @@
         if (wait == 0) {
             return x.stopping();
         }
-        m_queue.emplace_back(wait, r.replay);
+        enqueue(m_queue, wait, job);
     }
     m_replayers.notifyOne();
     return MHD_YES;
@@ -96,6 +141,7 @@
     Worker::Lock lock = replayers.lock();
     // At a stop the daemon is gone: the connections still queued went with it.
     while (replayers.wait(lock, [this] { return !m_queue.empty(); }) && !replayers.stopping()) {
+        // enqueue() keeps the queue sorted: the front is the record whose turn it is.
         auto [wait, job] = std::move(m_queue.front());
         m_queue.pop_front();
         lock.unlock();
